The plain and the colour test of a whole example bulletin each spell out the same input: the head for MY BBS on 14-3-1995, the JOHN SMITH row and the totals of node 1. Each also repeats the same four lines of counts as expected text. Anyone who changes the example has to change both copies alike, and if they drift apart, the two tests no longer describe one bulletin. Please have the example and its counts stated once for both tests. Both files must still be compared in full, against exactly the same bytes as now.

WholeExampleBulletinPlain and WholeExampleBulletinColour are meant as two views of one bulletin. Today that is true only because two pieces of code happen to agree. Each test passes its own lambda to Write, and both lambdas call WriteHead with RunMode::Yesterday, "MY BBS" and ReportDate{14, 3, 1995}, then WriteCallerRow with JohnSmith(), then WriteTotals for node 1 with ExampleTotals(). The expected texts overlap as well: the lines from Logins to Messages are the same four literals in both tests.

The caller row and the totals already come from shared functions, so the input is half shared. The calls that join those parts into a bulletin are still copied, and so are the mode, the name, the date and the node number. Suppose someone changes the day from 14 to 15 in the plain test's lambda and in its title. The plain test then describes a bulletin of 15-3-1995, while the colour test still writes the one of 14-3-1995. Both can pass, and nothing shows that they no longer belong together.

I put the three calls into a function, WriteExampleBulletin, which returns the Bulletin that Write gives. Write already returns the plain and the colour text together, so each test can take the result and compare the member it is about. The function takes no parameters, because neither test varies anything. It belongs right after ExampleTotals, since it needs both that function and JohnSmith.

The counts become a namespace-level constant, kExampleCountLines, a std::string that holds the Logins, Uploads, Downloads and Messages lines with their line ends. I keep the line "Stats for Node : 1" in each test. In the colour text that line directly follows the escape "[1;33;40m", and in the plain text it has nothing before it. Leaving it in place lets a reader of either test see how the totals begin, and the shared text is then exactly the part that carries no escape in either file.

Another way would be to merge the two tests into one that checks both members. I decide against it, because each test has its own subject and its own name, and a failure in one file should be reported under that name. Deriving the colour text from the plain one would be worse. The rule above the totals is 78 characters of "-" in the plain text, while the colour text uses a separate string of 79 line characters, so the tests have to state such differences independently. For the same reason I do not build the count lines from ExampleTotals(): they stay written out, and the expected text does not depend on any formatting code.

The expected bytes must not move. In the plain test, the adjacent literals up to "Stats for Node : 1\r\n" are joined by the compiler first, and the std::string constant is then appended with operator+. In the colour test, E comes first and is a std::string, so the rest of the chain is ordinary concatenation. For the example, the end of the plain text is "Stats for Node : 1\r\n" followed by "Logins    :   1  TomCat UL - OK :   0  Sysop paged    :   0\r\n" and the other three lines, both before and after the change. The end of the colour text is the same with the escape in front, also before and after.

Initialisation order is not a concern. The constant is a namespace-scope object in the same source file, and the tests read it only when they run, by which time it has been constructed. The line end after the Messages line has to stay in the constant. Without it, both comparisons would fail on the last two bytes.

No new case is needed, as the existing comparisons already pin this down. Each test still checks its whole text with EXPECT_EQ, so a missing call in WriteExampleBulletin or a slip in the shared counts fails both tests at once. The writer itself is untouched. The function only groups calls that the tests make today, in the same order and with the same arguments.

@@ -74,6 +74,24 @@
   return totals;
 }
 
+// The counts of ExampleTotals as both files show them, below the "Stats for Node" line. None of
+// these lines has an escape, so the text is the same in the plain and the colour file.
+const std::string kExampleCountLines =
+    "Logins    :   1  TomCat UL - OK :   0  Sysop paged    :   0\r\n"
+    "Uploads   :   0  TomCat UL - BAD:   0  DOORS entered  :   1\r\n"
+    "Downloads :   1  TomCat DL - OK :   0\r\n"
+    "Messages  :   1  TomCat DL - BAD:   0\r\n";
+
+// The one bulletin that the two whole-bulletin tests look at, each in its own file: the head, the
+// row of JohnSmith and the totals of node 1.
+Bulletin WriteExampleBulletin() {
+  return Write([](BulletinWriter& w) {
+    WriteHead(w, RunMode::Yesterday, "MY BBS", ReportDate{14, 3, 1995});
+    WriteCallerRow(w, JohnSmith());
+    WriteTotals(w, 1, ExampleTotals());
+  });
+}
+
 // The table has its own order and does not follow the ANSI numbers: 1 gives 34, 4 gives 31, and
 // both 3 and 10 give 36. Entry 0 is empty, which is why a slot set to 0 writes no escape. The
 // entries from 8 up are fixed here as they stand, and the tests of the row rely on some of them.
@@ -91,11 +109,7 @@
 // colour file has "UL", and the rule above the totals is 78 characters long, not 79. In the row
 // the name is filled with dots to 20 places, and the place with blanks to 15.
 TEST(BulletinWriter, WholeExampleBulletinPlain) {
-  Bulletin b = Write([](BulletinWriter& w) {
-    WriteHead(w, RunMode::Yesterday, "MY BBS", ReportDate{14, 3, 1995});
-    WriteCallerRow(w, JohnSmith());
-    WriteTotals(w, 1, ExampleTotals());
-  });
+  Bulletin b = WriteExampleBulletin();
   const std::string expected =
       " Korvalt 3.0  Checks Activity On MY BBS at 14-3-1995\r\n"
       "-------------------------------------------------------------------------------\r\n"
@@ -103,11 +117,8 @@
       "===============================================================================\r\n"
       "JOHN SMITH..........  DALLAS, TX     9600 14:02 14:12  0  1    1    1 Norm\r\n"
       "------------------------------------------------------------------------------\r\n"
-      "Stats for Node : 1\r\n"
-      "Logins    :   1  TomCat UL - OK :   0  Sysop paged    :   0\r\n"
-      "Uploads   :   0  TomCat UL - BAD:   0  DOORS entered  :   1\r\n"
-      "Downloads :   1  TomCat DL - OK :   0\r\n"
-      "Messages  :   1  TomCat DL - BAD:   0\r\n";
+      "Stats for Node : 1\r\n" +
+      kExampleCountLines;
   EXPECT_EQ(expected, b.Plain);
 }
 
@@ -115,11 +126,7 @@
 // place of a new-user mark has no escape and stays in the name's colour. Both times share one
 // escape, and the totals have a single one before their first line.
 TEST(BulletinWriter, WholeExampleBulletinColour) {
-  Bulletin b = Write([](BulletinWriter& w) {
-    WriteHead(w, RunMode::Yesterday, "MY BBS", ReportDate{14, 3, 1995});
-    WriteCallerRow(w, JohnSmith());
-    WriteTotals(w, 1, ExampleTotals());
-  });
+  Bulletin b = WriteExampleBulletin();
   const std::string single(79, '\xC4');
   const std::string dbl(79, '\xCD');
   const std::string expected =
@@ -131,12 +138,7 @@
       "[1;37;40m 14:02 14:12" + E + "[1;34;40m  0" + E + "[1;32;40m  1" + E + "[1;36;40m    1" + E + "[1;31;40m    1" +
       E + "[1;35;40m Norm\r\n" +           //
       E + "[1;34;40m" + single + "\r\n" +  //
-      E +
-      "[1;33;40mStats for Node : 1\r\n"
-      "Logins    :   1  TomCat UL - OK :   0  Sysop paged    :   0\r\n"
-      "Uploads   :   0  TomCat UL - BAD:   0  DOORS entered  :   1\r\n"
-      "Downloads :   1  TomCat DL - OK :   0\r\n"
-      "Messages  :   1  TomCat DL - BAD:   0\r\n";
+      E + "[1;33;40mStats for Node : 1\r\n" + kExampleCountLines;
   EXPECT_EQ(expected, b.Colour);
 }
 
